The INI code decides where a line ends in two separate ways. Loading compares the code units of the stored bytes, while adding a line or changing a value decodes the whole existing line to text just to look at its last one or two characters. The rule for CR LF, LF and CR is therefore kept twice, and the two copies can drift apart. Please have loading, adding and changing lines all follow one rule that works on the stored bytes. Files with readable text must be read and saved exactly as today, in every supported encoding.

The class keeps each line of the file as stored bytes in Raw, and three operations need to know where such a line ends. ParseLines needs it to split the content, InsertLine needs it to see whether the preceding line lacks a line end, and WriteString needs it so that a changed line keeps its own. All three mean the same thing by a line end: CR LF, LF or a lone CR.

The rule is written down twice, though. ParseLines has a lambda, unitAt, which reads one code unit from the bytes, and the loop below it pairs a CR with a following LF. LineEndLength states the rule again over a QString, using endsWith. A change to one of them would not reach the other, and nothing in the code ties them together.

The second form also does far more work than its question needs. InsertLine decodes the whole of Lines[at - 1].Raw only to compare the result of LineEndLength with zero. WriteString decodes the old line, takes one or two characters from its right end and passes them through Encode again, although the bytes it wants are already at the end of line.Raw. The cost is small for ordinary settings, so I treat this as needless indirection and not as a speed problem.

There is also a corner where the two forms could disagree. ParseLines works on single bytes when the file is not UTF-16, so it always splits after a 0x0A byte. LineEndLength sees whatever the decoder produced. On Windows the system text is in the ANSI code page, and some of those pages use two-byte characters. If a stray lead byte stands directly before the LF, the decoder may consume both bytes as one unreadable character. InsertLine would then find no line end and append a second one, which leaves an empty line in the file. I have not established that the system decoder does this, but asking the bytes removes the question.

I therefore keep the byte-level form and drop the text-level one. The opposite choice, decoding the whole content first and splitting the text, would weaken the promise that untouched lines keep their bytes, because undecodable bytes do not survive a decode and encode. ParseLines already shows that line ends can be found without decoding, so its logic is the one worth sharing.

The shared code fits in small functions in the anonymous namespace. CodeUnitSize gives two bytes for the UTF-16 encodings and one for the others. CodeUnitAt takes over the body of the lambda, and LineEndLengthAt answers how many bytes a line end starting at a given position occupies. StoredLineEnd uses that answer to return the bytes that close a stored line. They take the encoding as an argument, so the class declaration stays as it is and no other file is affected. TIniFile::Encoding is public, which lets free functions name it, just as ConverterEncoding already does.

CodeUnitAt returns 0 when no whole unit lies at the position, including a negative position. That keeps the bounds check in one place: LineEndLengthAt can look past a CR at the very end of the content, and StoredLineEnd can probe before the start of a very short line. A genuine NUL in the file also yields 0, which is harmless because 0 is neither CR nor LF.

StoredLineEnd has to try the longer form first. With "Size=12\r\n" the final LF alone would also count as a line end, and a changed line would then lose its CR. Requiring the length found to equal the length probed also handles a line that holds only "\n". The two-unit probe starts at -1 and finds nothing, and the one-unit probe then finds the LF at position 0.

Take that line in a UTF-8 file and change the value to 14. At present the 9 stored bytes are decoded to 9 characters, LineEndLength returns 2, and "Size=14\r\n" is encoded as one string. With the shared rule, LineEndLengthAt finds a CR LF of 2 bytes at position 7, those 2 bytes are copied, and they follow the encoded "Size=14". The stored result is the same.

In UTF-16LE the same line takes 18 bytes. The probe starts at byte 14, the line end is 4 bytes long, and the copied bytes are 0D 00 0A 00. UTF-16BE holds a trap that the code-unit reading avoids: the character U+0D0A is stored there as the bytes 0D 0A. Compared byte by byte it would look like CR LF, but CodeUnitAt reads it as the single value 0x0D0A, so the line is not split. The lambda in ParseLines gets this right today, and the shared function must too.

In ParseLines the loop becomes a matter of asking for a line end at the current position and advancing either by its length or by one unit. The statement that stores a last line without a line end stays as it is. I keep the wide parameter because the function is declared with it, and it still supplies the step. Parse derives that flag from CodeUnitSize, so the list of two-byte encodings is not spelled out there separately.

WriteString will encode the name and value without the line end and then append the copied bytes. InsertLine already builds its new line in the same way, as Encode(text) plus LineEnd(). The only theoretical difference is a value ending in a lone surrogate, which now stands last in the encoded text instead of before a line break. The converters are stateless and the system encoder replaces such a character by its own contract, so I expect no visible change. A new key with such a value is already encoded that way.

For callers nothing else should change. The settings code reads values through ReadString, ReadInteger and ReadBool, and stores them with the matching write functions and UpdateFile. None of those signatures or error paths are involved. New lines still end with CR LF, and an existing line that ends in LF or CR still keeps that ending when its value changes.

Tests should pin the bytes on disk, since the values alone would hide a wrong line end. I would change a value in lines ending in CR LF, LF, CR and nothing, in both UTF-16 byte orders and in UTF-8 with and without a mark. A key added after an unterminated last line should cause exactly one CR LF to be appended to that line, while a terminated one should gain nothing. A UTF-16BE value containing U+0D0A should come back whole, and the bytes of its line should be unchanged after another key is written.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -69,12 +70,52 @@
     return value.left(length);
 }
 
-// Length of the CR LF, LF or CR that ends the text, 0 when there is none.
-qsizetype LineEndLength(const QString& text)
-{
-    if (text.endsWith(u"\r\n"))
+// Bytes in one code unit of the encoding.
+qsizetype CodeUnitSize(TIniFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TIniFile::Encoding::Utf16LE:
+    case TIniFile::Encoding::Utf16BE:
         return 2;
-    return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
+// The code unit that starts at byte "at" of the stored bytes, 0 when no whole one lies there.
+char16_t CodeUnitAt(QByteArrayView bytes, qsizetype at, TIniFile::Encoding encoding)
+{
+    const qsizetype unit = CodeUnitSize(encoding);
+    if (at < 0 || at + unit > bytes.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (unit == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TIniFile::Encoding::Utf16LE ? char16_t(first | second << 8)
+                                                   : char16_t(first << 8 | second);
+}
+
+// Length in bytes of the CR LF, LF or lone CR that starts at byte "at", 0 when there is none.
+// This is the one place that says what ends a line.
+qsizetype LineEndLengthAt(QByteArrayView bytes, qsizetype at, TIniFile::Encoding encoding)
+{
+    const qsizetype unit = CodeUnitSize(encoding);
+    const char16_t c = CodeUnitAt(bytes, at, encoding);
+    if (c == u'\r' && CodeUnitAt(bytes, at + unit, encoding) == u'\n')
+        return 2 * unit;
+    return c == u'\r' || c == u'\n' ? unit : 0;
+}
+
+// The bytes of the line end that closes a stored line, empty when it has none.
+QByteArray StoredLineEnd(const QByteArray& raw, TIniFile::Encoding encoding)
+{
+    const qsizetype unit = CodeUnitSize(encoding);
+    // CR LF is tried first: its LF alone would pass for a line end too.
+    for (const qsizetype length : {2 * unit, unit})
+        if (LineEndLengthAt(raw, raw.size() - length, encoding) == length)
+            return raw.right(length);
+    return QByteArray();
 }
 
 QStringConverter::Encoding ConverterEncoding(TIniFile::Encoding encoding)
@@ -118,7 +159,7 @@
         Bom = Utf8Bom;
     }
 
-    const bool wide = EncodingValue == Encoding::Utf16LE || EncodingValue == Encoding::Utf16BE;
+    const bool wide = CodeUnitSize(EncodingValue) == 2;
     QByteArray lines = content;
     if (wide && (content.size() - Bom.size()) % 2 != 0) {
         StrayByte = content.right(1);
@@ -129,28 +170,19 @@
 
 void TIniFile::ParseLines(const QByteArray& content, bool wide)
 {
-    // Lines end at CR LF, LF or a lone CR, counted in code units of the file's encoding.
+    // Each line is stored with its line end; the steps are code units of the file's encoding.
     const qsizetype unit = wide ? 2 : 1;
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        if (!wide)
-            return static_cast<unsigned char>(content[i]);
-        const auto first = static_cast<unsigned char>(content[i]);
-        const auto second = static_cast<unsigned char>(content[i + 1]);
-        return EncodingValue == Encoding::Utf16LE ? char16_t(first | second << 8)
-                                                  : char16_t(first << 8 | second);
-    };
-
     qsizetype start = Bom.size();
     qsizetype i = start;
-    while (i + unit <= content.size()) {
-        const char16_t c = unitAt(i);
-        i += unit;
-        if (c == u'\r' && i + unit <= content.size() && unitAt(i) == u'\n')
+    while (i < content.size()) {
+        const qsizetype lineEndLength = LineEndLengthAt(content, i, EncodingValue);
+        if (lineEndLength == 0) {
             i += unit;
-        if (c == u'\r' || c == u'\n') {
-            Lines.push_back(MakeLine(content.mid(start, i - start)));
-            start = i;
+            continue;
         }
+        i += lineEndLength;
+        Lines.push_back(MakeLine(content.mid(start, i - start)));
+        start = i;
     }
     if (start < content.size())
         Lines.push_back(MakeLine(content.mid(start)));
@@ -230,7 +262,7 @@
 void TIniFile::InsertLine(qsizetype at, const QString& text)
 {
     // The line before may be the file's last one, stored without a line end.
-    if (at > 0 && LineEndLength(Decode(Lines[at - 1].Raw)) == 0)
+    if (at > 0 && StoredLineEnd(Lines[at - 1].Raw, EncodingValue).isEmpty())
         Lines[at - 1].Raw += LineEnd();
     Lines.insert(Lines.begin() + at, MakeLine(Encode(text) + LineEnd()));
     Modified = true;
@@ -275,9 +307,8 @@
     if (StripQuotes(line.Value) == value)
         return; // an unchanged value keeps its line as it is, quotes and all
     // The changed line keeps the file's spelling of the key and the line's own line end.
-    const QString oldText = Decode(line.Raw);
-    const QString lineEnd = oldText.right(LineEndLength(oldText));
-    line = MakeLine(Encode(line.Name + u'=' + stored + lineEnd));
+    const QByteArray lineEnd = StoredLineEnd(line.Raw, EncodingValue);
+    line = MakeLine(Encode(line.Name + u'=' + stored) + lineEnd);
     Modified = true;
 }
 
